Recovering a commit that was cut off treats failed system calls as answers. If the journal cannot be opened or read to its end, recovery goes on as if there were none, or with only the part that was read. If a file named in it cannot be examined, it counts as absent, and a kept old file can then be deleted instead of put back.

Recovery should stop in these cases, report failure and name the file concerned. When only looking, a journal that cannot be read should count as a cut-off run. Files that are really absent, and a symbolic link in the journal's place, should be handled as they are today.

The undo exists to bring back the files a cut-off run was replacing, so the worst thing it can do is destroy the copy it is meant to restore. The present code can do that, because several of its questions have only two answers. `existe` returns whether `lstat` succeeded, `tiene` returns false whenever `identidadde` fails, and `leediario` returns false whenever `open` fails. In each of them, "it is not there" and "I could not find out" come out as the same value.

The 'R' branch of `deshaz` shows the cost. Take a record whose `final` is `informe.txt` and whose `viejo` is `informe.old`, with the new report already in place, and suppose `lstat` on `informe.old` fails with EIO. Today `existe` gives false, so the branch takes it that no old file was kept and calls `quita` on `informe.txt`. It then calls `quita` on `informe.old` as well. If both unlinks succeed, the report and the old file are both gone, and the step counts as undone.

A failure in `tiene` is just as bad. If `statx` on `informe.txt` fails with ENOMEM, the branch concludes that the report never reached its name, skips the rename, and goes straight on to `quita(p.viejo)`. The old contents disappear while the new report stays. For 'M' and 'C' the same mistake leaves a message in place and calls the step a success. For 'D' it leaves a deleted file unrestored, again without any complaint.

Reading the journal has the same defect. The loop in `leediario` ends on any negative result other than EINTR, and then whatever was collected goes to `leepasos`. If the first `read` fails with EIO, `texto` is empty, the function still returns true, and recovery proceeds with no steps at all. If a later read fails, only the earlier steps are known, and the rest of the work is never undone. Recovery probably removes the journal once it believes the undo succeeded, so a later run would have nothing left to work from.

I want the doubt carried next to the answer rather than asked for separately. An extra `lstat` before each step would leave a second call whose failure is still misread, so the call that gives the answer has to report its own error. I therefore give `tiene` and `existe` a `duda` flag, which they set when the call fails for a reason that does not mean absence. In `tiene` the parameter is optional, because a caller that only removes a file on a positive match is already safe when the answer is false.

ENOENT and ENOTDIR are the two errors that do mean absence: either the name is missing, or something on the way to it is no longer a folder. A small helper, `ausente`, holds that rule for both functions. Everything else, such as EACCES, EIO or ENOMEM, sets the flag. With it set, `deshaz` does nothing more for that step and takes its existing failure path, which puts the name in `*fallo` and returns false. In the `informe.old` example, neither file is touched and `*fallo` is `informe.txt`. The steps already undone before it are no obstacle to a retry, since an undo is written to be repeatable.

For a deletion, I look at `final` only when the kept file exists, as the code does now. An error on a name that would not influence the step should not make it fail. For a report I look at both names before changing either, so a doubt about the kept copy is known before the rename or the unlink.

`leediario` needs three results: 1 when it has read the journal, 0 when there is none, and -1 when it cannot be read. A failed `open` still means none for ENOENT, and also for ELOOP, which is what `O_NOFOLLOW` gives for a symbolic link and which gives 0 today. Any other `open` error, a failed `fstat` or a failed `read` gives -1, and `pasos` is left alone. Something that is not an ordinary file still produces an empty text, as before, because that is not a failed call.

In `recuperadiario`, an unreadable journal with `deshacer` set returns -1 with `nombrediario` in `*fallo`. That is the result callers already receive when an undo step fails, so they need no new value. Without `deshacer`, I return 1 and leave `fallo` untouched, because that mode only looks and a caller may have no use for the name. Reporting a possible cut-off run is the cautious answer there. A journal that cannot be opened gives 0 in both modes today, so this is a visible difference.

A test without root rights can make the journal with mode 000 and expect -1 with its name when undoing, 1 when only looking, and the journal still there afterwards. Another can take search permission from a report's folder and check that the undo fails and that, once the permission is back, the same undo restores the old file. The cases of an absent journal, a missing kept file and a symbolic link should be pinned at their present results. EIO is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -233,11 +233,19 @@
 }
 bool identidadde(int fd, identidad* id) { return identidadde(fd, "", AT_EMPTY_PATH, id); }
 
+// Whether the error of a failed look at a name says that nothing is there; any other leaves it unknown.
+bool ausente(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether the name holds that very file: a message a tosser took, or a number reused meanwhile, does not.
-bool tiene(const std::string& ruta, const identidad& id) {
+// False too when that cannot be told, and then *duda, if given, is set.
+bool tiene(const std::string& ruta, const identidad& id, bool* duda = nullptr) {
   identidad ahora;
-  return identidadde(AT_FDCWD, ruta.c_str(), AT_SYMLINK_NOFOLLOW, &ahora) && ahora.dispositivo == id.dispositivo &&
-         ahora.nodo == id.nodo && ahora.tamano == id.tamano && (id.nacido == 0 || ahora.nacido == id.nacido);
+  if (!identidadde(AT_FDCWD, ruta.c_str(), AT_SYMLINK_NOFOLLOW, &ahora)) {
+    if (duda && !ausente(errno)) *duda = true;
+    return false;
+  }
+  return ahora.dispositivo == id.dispositivo && ahora.nodo == id.nodo && ahora.tamano == id.tamano &&
+         (id.nacido == 0 || ahora.nacido == id.nacido);
 }
 
 // --- The journal: one record per step, its fields each ended by a NUL byte. A record cut short by
@@ -348,9 +356,12 @@
   return pasos;
 }
 
-bool existe(const std::string& ruta) {
+// Whether anything has the name; false too when that cannot be told, and then *duda is set.
+bool existe(const std::string& ruta, bool* duda) {
   struct stat st;
-  return ::lstat(ruta.c_str(), &st) == 0;
+  if (::lstat(ruta.c_str(), &st) == 0) return true;
+  if (!ausente(errno)) *duda = true;
+  return false;
 }
 
 bool quita(const std::string& ruta) { return ::unlink(ruta.c_str()) == 0 || errno == ENOENT; }
@@ -361,14 +372,21 @@
   for (auto it = pasos.rbegin(); it != pasos.rend(); ++it) {
     const paso& p = *it;
     bool bien = true;
+    bool duda = false;  // a name could not be looked at: the step fails before it changes anything
     if (p.clase == 'M' || p.clase == 'C') {
-      if (tiene(p.final, p.fichero)) bien = quita(p.final);
+      bool puesto = tiene(p.final, p.fichero, &duda);
+      bien = !duda && (!puesto || quita(p.final));
     } else if (p.clase == 'R') {
-      if (tiene(p.final, p.fichero))  // the report is in place: the old file comes back
-        bien = existe(p.viejo) ? ::rename(p.viejo.c_str(), p.final.c_str()) == 0 : quita(p.final);
-      bien = bien && quita(p.viejo) && quita(p.temporal);
+      bool puesto = tiene(p.final, p.fichero, &duda);
+      bool guardado = existe(p.viejo, &duda);
+      if (puesto && !duda)  // the report is in place: the old file comes back
+        bien = guardado ? ::rename(p.viejo.c_str(), p.final.c_str()) == 0 : quita(p.final);
+      bien = bien && !duda && quita(p.viejo) && quita(p.temporal);
     } else if (p.clase == 'D') {
-      if (existe(p.viejo)) bien = existe(p.final) ? quita(p.viejo) : ::rename(p.viejo.c_str(), p.final.c_str()) == 0;
+      bool guardado = existe(p.viejo, &duda);
+      bool ocupado = guardado && existe(p.final, &duda);
+      if (guardado && !duda) bien = ocupado ? quita(p.viejo) : ::rename(p.viejo.c_str(), p.final.c_str()) == 0;
+      bien = bien && !duda;
     } else if (p.clase == 'T') {
       bien = quita(p.temporal);
     }
@@ -506,20 +524,28 @@
   return true;
 }
 
-// The journal of the node folder, read whole; false when there is none.
-bool leediario(std::vector<paso>* pasos) {
+// The journal of the node folder, read whole: 1; 0 when there is none (a symbolic link is none); -1
+// when it cannot be opened or read to its end, and then *pasos is left alone.
+int leediario(std::vector<paso>* pasos) {
   int fd = ::open(nombrediario, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : -1;
   struct stat st;
   std::string texto;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  bool bien = ::fstat(fd, &st) == 0;
+  if (bien && S_ISREG(st.st_mode)) {
     char trozo[64 * 1024];
-    for (ssize_t n; (n = ::read(fd, trozo, sizeof trozo)) > 0 || (n < 0 && errno == EINTR);)
-      if (n > 0) texto.append(trozo, static_cast<std::size_t>(n));
+    for (;;) {
+      ssize_t n = ::read(fd, trozo, sizeof trozo);
+      if (n < 0 && errno == EINTR) continue;
+      bien = n >= 0;
+      if (n <= 0) break;
+      texto.append(trozo, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
+  if (!bien) return -1;
   *pasos = leepasos(texto);
-  return true;
+  return 1;
 }
 
 bool completo(const std::vector<paso>& pasos) {
@@ -692,7 +718,13 @@
 
 int recuperadiario(bool deshacer, std::string* fallo) {
   std::vector<paso> pasos;
-  if (!leediario(&pasos)) return 0;
+  int leido = leediario(&pasos);
+  if (leido == 0) return 0;
+  if (leido < 0) {  // nothing is undone from part of a journal: it stays for a run that can read it
+    if (!deshacer) return 1;
+    *fallo = nombrediario;
+    return -1;
+  }
   bool hecho = completo(pasos);
   if (!deshacer) return hecho ? 0 : 1;
   if (hecho) {
